The tests of the output join say little about the rows that arrive. They inspect one joined text and otherwise mostly count features and look at names, so a class holding doubled rows, or rows of another part, could pass. Nothing covers several parts added one after another, with or without tables made ahead, or an output that does not exist before the join. Please cover these cases, for both formats where no tables are made ahead, and have the existing join cases check the codes, texts and positions of the joined rows. No existing check may be lost.

The join exists so that worker processes can each frame some sheets and the run still ends with one output. What matters to the operator is that every row of every part arrives once, in the dataset the run chose for it. The present checks approach that from the side: they look at names, registry entries and one text, while the rows themselves are barely read.

The clearest example is the check after the first join. It takes the next feature of `a_B1`, compares its `TextString` and `FontName`, and expects its X to be 510000. That is a good check, but it covers one class of one dataset. The lines and the polygon of B1, and all of A and C, have no comparable check of content at that point.

The tests also use `IncompleteDatasets`, which by its contract reports a class that is missing, unreadable or has fewer features than written. That suits a guard for a real run, but as a test oracle it is one-sided. If a join copied the two lines of B twice, `L_B1` would hold the codes 1, 1, 2, 2, and a check for fewer features would stay silent. I want an exact comparison, which gives 1, 1, 2, 2 against 1, 2 and fails.

The second gap is the number of parts. The header declares `TOutputJoin`, whose purpose is to join each part as soon as it is written while later ones are still being framed. The comment at the top of the test file names renamed datasets, a renumbered coordinate system and a part that lacks a dataset. It does not mention a sequence of parts, and that sequence is how a run with several workers would probably use the class.

The third gap is an output that is missing when the join starts. The contract says that a missing target becomes the first part, moved into its place when its names stay as they are. So there are two routes to the same result: a move when the names stay, and presumably a copy when one of them changes. A fault in either route would affect the first sheets of a run, so both deserve a case.

I put the row comparison into one helper, `ExpectRows`. It takes the open dataset, the base name in the output, the base name under which `WriteFrames` wrote it, and the X it was written at. The two names are separate because a renamed dataset keeps its text: B joined as B1 still carries the text "B". If the helper took only the output name, it would expect "B1" and be wrong in exactly the renaming cases.

The helper reads ID from the line and polygon classes and `TextString` from the text class through the existing `Column` function. The expected values are 1 and 2 for `TLineCode::Frame` and `TLineCode::OuterNeatline`, and 10 for `TPolygonCode::OuterBand`. I write them as numbers because the stored values are the point of the comparison. Sorting by the same column makes the result independent of storage order, and comparing whole lists rejects a missing row as well as an extra one.

Codes and texts cannot tell two parts apart when both contain a dataset named B. Position can. The helper therefore takes the envelope of every geometry in the three classes and compares its `MinX` with the X of the part. The line, the rectangle and the text of a dataset all begin at that X, so one expected number serves all three. I allow a tolerance of 1e-3, because a file geodatabase stores coordinates on a grid and an exact comparison for new values would depend on rounding.

For the sequence of parts, the output holds A at 500000, the first part holds D and B at 510000, and the second holds B and C at 520000. The second B takes the name B1. If the join filled B1 from the first part, the codes 1, 2 and 10 and the text "B" would all still match, but `MinX` would be 510000 instead of 520000 and the case would fail. Different positions for the parts are therefore essential to the input.

Writing D before B in the first part is deliberate too. In a GeoPackage the registry should then read yA, yD, yB, yB1, yC by `dataset_id`, which is the order of joining and not the order of names. With B before D, an accidental sort by name within each part would go unnoticed. A file geodatabase has no such table to query here, so this check applies only to the GeoPackage. The case also reopens the second part afterwards and finds its B unchanged, since the parts are meant to be read only.

For the missing output I loop over two names for the first dataset, B and B1, with separate files for each turn. With B the names stay and the first part may be moved; with B1 they do not. In both turns a second part follows, whose B becomes B2, so the output must also remain joinable after its first step. I make no claim about whether the first part's file survives, because a move takes it away and the contract permits that. In the B1 turn I also check that no `L_B` is left in the output.

The tables made ahead get the same treatment. The existing case lists the tables and counts their entries in `gpkg_contents`, but an empty table would satisfy both of those, so I add the row comparison beside them. A new case adds two parts separately to an output whose tables for B, B1, C and Z were prepared. B, B1 and C must hold their own part's rows, and the tables of Z must be gone after `Finish`. It also expects `Ready` to be true after the first `Add`, because by then the prepared tables must be there.

In that case the declaration order matters: `TOutputJoin` requires the ahead object to outlive it, so `ahead` is declared first and destroyed last. Both live in an inner block, as the join does in the sequence case, so that the files are closed before GDAL opens the result. In the first test, the row comparison has to come after the check that calls `GetNextFeature` on `a_B1`, because the helper iterates the same layer and could leave its read position at the end.

I considered making `IncompleteDatasets` stricter instead, but it belongs to the program and its tolerance of extra features is documented, so the stricter view belongs in the tests. I also considered comparing the bytes of a part before and after the join, but journals or headers could make that brittle without saying more about the rows. The failure case for a GeoPackage gains one comparison as well: after the refused part, A must still hold its own rows at 500000, beside the existing checks that yA is the only dataset and `L_B` is absent.

@@ -1,5 +1,6 @@
 // The join of the parts of a run into one output: datasets copied under the names they take there,
-// a coordinate system the output numbers otherwise, a part that lacks a dataset it should hold.
+// a coordinate system the output numbers otherwise, a part that lacks a dataset it should hold, parts
+// added one after another, an output that does not exist before the join.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
@@ -72,6 +73,31 @@
   return values;
 }
 
+//! The dataset \a base of \a ds holds what WriteFrames wrote for the base \a written at \a x, each row
+//! once (IncompleteDatasets lets rows too many pass).
+void ExpectRows(GDALDataset& ds, const QString& base, const QString& written, double x) {
+  SCOPED_TRACE(base.toStdString());
+  const auto column = [&](const QString& field, const QString& prefix) {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1").arg(field, prefix, base);
+    return Column(ds, sql.toUtf8().constData());
+  };
+  EXPECT_EQ(column("ID", "L_"), (QStringList{"1", "2"}));
+  EXPECT_EQ(column("ID", "p_"), QStringList{"10"});
+  EXPECT_EQ(column("TextString", "a_"), QStringList{written});
+  // The line, the polygon and the text all begin at x, which tells the parts apart.
+  for (const char* prefix : {"L_", "p_", "a_"}) {
+    OGRLayer* layer = ds.GetLayerByName((prefix + base).toUtf8().constData());
+    ASSERT_TRUE(layer) << prefix;
+    for (auto& row : *layer) {
+      const OGRGeometry* shape = row->GetGeometryRef();
+      ASSERT_TRUE(shape) << prefix;
+      OGREnvelope extent;
+      shape->getEnvelope(&extent);
+      EXPECT_NEAR(extent.MinX, x, 1e-3) << prefix;
+    }
+  }
+}
+
 class OutputJoinTest : public ::testing::TestWithParam<const char*> {
  protected:
   QString Path(const char* base) const { return folder.file(QString::fromLatin1(base) + GetParam()); }
@@ -116,6 +142,9 @@
   EXPECT_STREQ(text->GetFieldAsString("TextString"), "B");
   EXPECT_STREQ(text->GetFieldAsString("FontName"), "宋体");
   EXPECT_EQ(text->GetGeometryRef()->toPoint()->getX(), 510000);
+  ExpectRows(*ds, "A", "A", 500000);
+  ExpectRows(*ds, "B1", "B", 510000);
+  ExpectRows(*ds, "C", "C", 510000);
   if (IsGdb()) {
     std::shared_ptr<GDALGroup> root = ds->GetRootGroup();
     ASSERT_TRUE(root);
@@ -135,6 +164,57 @@
   EXPECT_EQ(Column(*ds, "SELECT COUNT(*) FROM layer_styles WHERE f_table_name LIKE '%B1'"), QStringList{"3"});
 }
 
+// Each part follows the one before it, and two datasets of one name stay apart under the names the
+// run gave them.
+TEST_P(OutputJoinTest, PartsAddedOneByOneFollowEachOther) {
+  const QString out = Path("out"), first = Path("first"), second = Path("second");
+  const SpatialReference sr = MakeSpatialReference(QgsCoordinateReferenceSystem::fromEpsgId(2383));
+  WriteFrames(out, {"A"}, sr, 500000);
+  WriteFrames(first, {"D", "B"}, sr, 510000);
+  WriteFrames(second, {"B", "C"}, sr, 520000);
+  {
+    TOutputJoin join(out);
+    join.Add({first, {{"D", "D"}, {"B", "B"}}});
+    join.Add({second, {{"B", "B1"}, {"C", "C"}}});
+    join.Finish();
+  }
+  TGdal ds = Open(out);
+  ASSERT_TRUE(ds);
+  ExpectRows(*ds, "A", "A", 500000);
+  ExpectRows(*ds, "D", "D", 510000);
+  ExpectRows(*ds, "B", "B", 510000);
+  ExpectRows(*ds, "B1", "B", 520000);
+  ExpectRows(*ds, "C", "C", 520000);
+  if (!IsGdb()) {
+    EXPECT_EQ(Column(*ds, "SELECT name FROM tessaro_datasets ORDER BY dataset_id"),
+              (QStringList{"yA", "yD", "yB", "yB1", "yC"}));
+  }
+  // The parts are only read.
+  ds = Open(second);
+  ASSERT_TRUE(ds);
+  ExpectRows(*ds, "B", "B", 520000);
+}
+
+// A missing output becomes the first part, whether the names of the part stay or one of them changes.
+TEST_P(OutputJoinTest, AMissingOutputBeginsWithTheFirstPart) {
+  const SpatialReference sr = MakeSpatialReference(QgsCoordinateReferenceSystem::fromEpsgId(2383));
+  for (const QString& joined : QStringList{"B", "B1"}) {
+    SCOPED_TRACE(joined.toStdString());
+    const QString out = folder.file("out_" + joined + GetParam());
+    const QString first = folder.file("first_" + joined + GetParam());
+    const QString second = folder.file("second_" + joined + GetParam());
+    WriteFrames(first, {"B", "C"}, sr, 510000);
+    WriteFrames(second, {"B"}, sr, 520000);
+    JoinOutputParts(out, {{first, {{"B", joined}, {"C", "C"}}}, {second, {{"B", "B2"}}}});
+    TGdal ds = Open(out);
+    ASSERT_TRUE(ds);
+    ExpectRows(*ds, joined, "B", 510000);
+    ExpectRows(*ds, "C", "C", 510000);
+    ExpectRows(*ds, "B2", "B", 520000);
+    if (joined != "B") EXPECT_FALSE(ds->GetLayerByName("L_B"));
+  }
+}
+
 TEST_P(OutputJoinTest, APartWithoutItsDatasetFailsNamingItAndAddsNothing) {
   const QString out = Path("out"), part = Path("part");
   WriteFrames(out, {"A"}, MakeSpatialReference(QgsCoordinateReferenceSystem::fromEpsgId(2383)), 500000);
@@ -149,6 +229,7 @@
   TGdal ds = Open(out);
   ASSERT_TRUE(ds);
   EXPECT_EQ(Column(*ds, "SELECT name FROM tessaro_datasets"), QStringList{"yA"});
+  ExpectRows(*ds, "A", "A", 500000);
   EXPECT_FALSE(ds->GetLayerByName("L_B"));
 }
 
@@ -173,6 +254,31 @@
             (QStringList{"L_B1", "L_C", "a_B1", "a_C", "p_B1", "p_C"}));
   EXPECT_EQ(Column(*ds, "SELECT COUNT(*) FROM gpkg_contents WHERE table_name IN ('L_B1', 'L_C', 'a_C')"),
             QStringList{"3"});
+  ExpectRows(*ds, "B1", "B", 510000);
+  ExpectRows(*ds, "C", "C", 510000);
+}
+
+// Parts added one after another fill the same tables made ahead; those of no part go at the end.
+TEST(OutputJoinAheadTest, PartsAddedOneByOneShareTheTablesMadeAhead) {
+  test::TempFolder folder;
+  const QString out = folder.file("out.gpkg"), first = folder.file("first.gpkg"), second = folder.file("second.gpkg");
+  const SpatialReference sr = MakeSpatialReference(QgsCoordinateReferenceSystem::fromEpsgId(2383));
+  WriteFrames(first, {"B"}, sr, 510000);
+  WriteFrames(second, {"B", "C"}, sr, 520000);
+  {
+    TJoinedTablesAhead ahead(out, {"B", "B1", "C", "Z"});
+    TOutputJoin join(out, &ahead);
+    join.Add({first, {{"B", "B"}}});
+    EXPECT_TRUE(join.Ready());
+    join.Add({second, {{"B", "B1"}, {"C", "C"}}});
+    join.Finish();
+  }
+  TGdal ds = Open(out);
+  ASSERT_TRUE(ds);
+  ExpectRows(*ds, "B", "B", 510000);
+  ExpectRows(*ds, "B1", "B", 520000);
+  ExpectRows(*ds, "C", "C", 520000);
+  EXPECT_EQ(Column(*ds, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('L_Z', 'p_Z', 'a_Z')"), QStringList{"0"});
 }
 
 // A thread stopped before it ends leaves no table of its own behind.
